The pairing code expiry check for the largest time the system clock can hold accepts any result above 120,000, so a truncated sum or one missing the two minutes still passes. It should accept only the correct saturating result, whatever the clock's tick length.

The check for the far end of the clock calls pairing_code_expiry with the largest system_clock::time_point and then accepts either the 64-bit maximum or anything greater than 120'000. The second alternative already contains the first, because the maximum is itself greater than 120'000. The whole condition therefore reduces to expiry > 120'000. It catches a sum that wrapped to a negative number, which is what the comment promises, but it says almost nothing about the value.

On a clock with nanosecond ticks, the largest time is 9,223,372,036,854 whole milliseconds after 1970, so the right expiry is 9,223,372,156,854. Today a result of 9,223,372,036,854, where the two minutes were never added, passes. So does 2,147,483,647, which a 32-bit clamp would give. With an exact expectation both fail, and only 9,223,372,156,854 is accepted.

The tolerance exists because the clock's range differs between platforms, and that reason is sound, so I do not want to hard-code the nanosecond figure. The range is available to the test, though: far.time_since_epoch() converted to milliseconds gives the exact input on any tick length. The test can cap that number at the 64-bit maximum less 120'000 and then add 120'000. Capping before adding matters, because a plain addition in the test could overflow in the very case it is meant to check. Where the sum would pass the limit, the expectation becomes the maximum itself, so both outcomes stay covered, each with one permitted value.

The header documents the function as the wall clock's milliseconds plus 120000, saturating, so the exact value follows from its contract. I write 120'000 out in the test instead of using kPairingCodeTtlMs, so that a change to that constant still shows up here. EXPECT_EQ prints both numbers on a failure, which makes the streamed expiry unnecessary. std::min needs the algorithm header, and the comment has to describe the single expected value instead of two accepted outcomes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -107,8 +108,15 @@
     const auto far = system_clock::time_point(system_clock::duration::max());
     const std::int64_t expiry = pairing_code_expiry(far);
     // The system clock's range depends on its tick length, so the sum may or may not reach the
-    // 64-bit limit. Both outcomes are accepted, but a sum that wrapped to a negative number fails.
-    EXPECT_TRUE(expiry == std::numeric_limits<std::int64_t>::max() || expiry > 120'000) << expiry;
+    // 64-bit limit. The expected value is therefore worked out from that range. The milliseconds
+    // are capped before the two minutes are added, so the sum made here cannot wrap either, and
+    // it is the 64-bit limit itself wherever the true sum would pass it.
+    constexpr std::int64_t kTwoMinutesMs = 120'000;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t far_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(far.time_since_epoch()).count();
+    const std::int64_t expected = std::min(far_ms, kLargest - kTwoMinutesMs) + kTwoMinutesMs;
+    EXPECT_EQ(expiry, expected) << "the largest time of the system clock";
 }
 
 TEST(LinkOpsRules, RenameValuesAreTrimmedAndLimited) {
